Once ComputeVisibility has looked at every observation, it goes back over the tables to find the last visible observation and the first of the faintest. On a long light curve with the view window near its start, that means stepping back through nearly the whole table, one flag at a time. A faintest observation late in the curve likewise has the magnitudes read again from entry 1. Both follow-up searches should stay close to what they look for, however long the curve is. Flags, count, faintest observation, choice among equals and block callbacks must stay exactly as they are.

ComputeVisibility works in two stages. The first is a branch-free loop over observations 1..n that writes InWindow, counts the visible entries and keeps the largest visible magnitude in faintestMag. The second turns that magnitude into an index, and this is where work is wasted: the first stage has already passed the observations in question, but it keeps only a count and a magnitude, not where it met them.

The second stage has two searches. One starts at n and decrements last until inWindow[last] is 1. The other, FirstVisibleAt, runs only when faintestMag is greater than mag[last], and it starts at entry 1, comparing eight magnitudes at a time. Both are correct, but their cost depends on where the answer lies in the whole table. The backward walk is the worse of the two, because it tests a single flag per step.

Take a table of 100000 observations with a view window that shows only 1 to 10. The present walk starts at 100000 and takes 99990 steps to reach 10. Now take the same table wholly in view, with its single faintest observation at 60000 and a brighter last one. FirstVisibleAt passes over 7499 groups of eight before it finds the match in the next group. All of this comes on top of a loop that has already read every entry.

The loop already has a natural unit for remembering places. With a callback it runs in blocks of kVisibilityBlock, which is 1024, and calls afterBlock after each one. Without a callback it takes everything as one block of n. If it always runs in blocks and each block reports its own count and its own faintest magnitude, the function can note which block first held the overall faintest and which block was the last to show anything. Each search then stays inside one block.

I considered tracking the index of the faintest inside the loop itself. That would need either a branch or a combined maximum-and-index reduction, and the loop is deliberately free of branches so that the compiler can vectorise it. The pragma reduces a plain sum and a plain maximum, and I want to keep it that way. Recording places once per block costs two comparisons per 1024 observations and leaves the inner loop's arithmetic alone.

Another idea is to rely on the observations being sorted by time and to find the window's ends by binary search. The reader does sort them, but this function does not state that as a requirement, and its callers include tests and benchmarks that may fill the tables themselves. Deleted flags and the magnitude limits would still force a scan within the time range. I leave that assumption out.

The inner loop moves into a helper, LookAtBlock, which takes the state and a range first..last and returns a small struct, BlockLook, with visible and faintestMag. The helper copies the table pointers and the four view limits into locals, as the present function does, so writes through the byte pointer inWindow cannot force the limits to be reloaded. SYMDIAG_VECTOR_CLONES moves with the loop. ComputeVisibility itself no longer has a loop worth building twice, so it drops the attribute.

The choice among equal magnitudes needs care. Today the first visible observation with the faintest magnitude wins, unless the last visible one is just as faint, in which case the last one wins. I keep the test faintestMag > mag[last] unchanged. Between blocks I replace the remembered one only when look.faintestMag is strictly greater, so the earliest block holding the maximum is kept, and FirstVisibleAt takes the earliest match inside it. If 500 and 3000 both have magnitude 12.5 and the last visible observation, 5000, has 11, the result is 500 before and after.

The first example now goes like this. The block 1..1024 is the only one with a visible entry, so shownEnd is 1024 and the walk takes 1014 steps to reach 10. In the second example, observation 60000 lies in the block 59393..60416. FirstVisibleAt starts at 59393, passes 75 groups of eight and finds the match in the next one. Neither search can leave its block, whatever the length of the table.

The infinite sentinel still behaves. A block with nothing visible returns kNone, negative infinity, which is never strictly greater than the running value, so it can never become the remembered block. If the only visible magnitudes were negative infinity themselves, faintestMag would stay at kNone, the comparison with mag[last] would be false, and the last visible observation would be chosen, as it is today. Magnitudes that are not a number fail the window comparisons and are never shown.

When nothing is visible, both searches stay behind the visible > 0 test, so FaintestIndex and FaintestMag keep their earlier values, as now. For n equal to 0 the loop does not run at all. I start the remembered range at 1..n and shownEnd at n. Those values would give the old full searches, so even the starting state describes a valid range when there are entries.

Callers should notice nothing in the results. The diagram run passes a callback that maps each block of observations, and it still gets the same first and last pairs in the same order, after the flags of that block have been written. The overload without a callback now also works in blocks of 1024, but no callback is there to observe them. ViewTimeSpan and VisibleCount are still set at the end.

FirstVisibleAt takes first and last in place of n. Its group loop runs while a full group of eight still fits up to last, and the loop after it handles the remainder one by one. That second loop has no upper bound and relies on a match existing. The guarantee still holds, because the range passed in is the block whose own maximum is the value sought. A range of fewer than eight entries, such as a short final block, simply skips the group loop.

A test should pin down the block boundaries, since that is where this arrangement could go wrong. Useful cases are a faintest observation at 1024 and at 1025, equal faintest magnitudes in two different blocks with a brighter last observation, and a last visible observation as faint as an earlier one. A window that shows only a few entries of the first block in a table of several blocks belongs there too. Each case should give the same FaintestIndex, FaintestMag and VisibleCount with a callback and without one.

@@ -13,17 +13,26 @@
 namespace symdiag {
 namespace {
 
+// Below every magnitude that is a number: the faintest of no observations.
+constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// What the look at one block of observations finds.
+struct BlockLook {
+  int visible;
+  double faintestMag;  // kNone when none is visible
+};
+
 // The Esc key of the screen, or no input left to answer it with.
 bool EndsRun(int key) {
   return key == keys::kEsc || key == keys::kEndOfInput;
 }
 
-// The first visible observation of magnitude `m` (there is one): eight
-// magnitudes compared at a time, as the faintest often lies mid-curve.
+// The first visible observation of magnitude `m` among first..last (there
+// is one): eight magnitudes compared at a time.
 SYMDIAG_VECTOR_CLONES
-int FirstVisibleAt(const double* mag, const std::uint8_t* inWindow, int n, double m) {
-  int i = 1;
-  for (; i + 7 <= n; i += 8) {
+int FirstVisibleAt(const double* mag, const std::uint8_t* inWindow, int first, int last, double m) {
+  int i = first;
+  for (; i + 7 <= last; i += 8) {
     bool any = false;
     for (int k = i; k < i + 8; ++k) any |= mag[k] == m;
     if (!any) continue;
@@ -35,22 +44,11 @@
   return i;
 }
 
-}  // namespace
-
-void ComputeVisibility(DiagramState& s) {
-  ComputeVisibility(s, nullptr);
-}
-
-// One look at every observation for the flags, the count and the faintest
-// visible magnitude, without a branch on what it finds (a loop the compiler
-// turns into vector instructions); then the last visible observation and,
-// only when it is not as faint as any, the first of the faintest. That is
-// the classic choice: as if the search started from the last visible one
-// and moved only to a strictly fainter one.
+// Sets the flags of observations first..last and gives their count and
+// faintest visible magnitude, without a branch on what it finds (a loop the
+// compiler turns into vector instructions).
 SYMDIAG_VECTOR_CLONES
-void ComputeVisibility(DiagramState& s, const std::function<void(int, int)>& afterBlock) {
-  const int n = std::min({s.ObsCount, s.ObsTime.Capacity(), s.ObsMag.Capacity(),
-                          s.Deleted.Capacity(), s.InWindow.Capacity()});
+BlockLook LookAtBlock(DiagramState& s, int first, int last) {
   const double* time = s.ObsTime.Raw();
   const double* mag = s.ObsMag.Raw();
   const std::uint8_t* deleted = s.Deleted.Raw();
@@ -59,35 +57,69 @@
   const double timeEnd = s.ViewTimeEnd;
   const double magMin = s.ViewMagMin;
   const double magMax = s.ViewMagMax;
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
   int visible = 0;
   double faintestMag = kNone;
-  const int block = afterBlock ? kVisibilityBlock : std::max(n, 1);
-  for (int first = 1; first <= n; first += block) {
-    const int last = std::min(first + block - 1, n);
 #if !defined(__clang__)
-    // (clang cannot turn this maximum into vector instructions and would
-    // warn; it runs the loop as it is.)
+  // (clang cannot turn this maximum into vector instructions and would
+  // warn; it runs the loop as it is.)
 #pragma omp simd reduction(+ : visible) reduction(max : faintestMag)
 #endif
-    for (int i = first; i <= last; ++i) {
-      const double t = time[i];
-      const double m = mag[i];
-      const bool shown =
-          (timeStart <= t) & (t <= timeEnd) & (magMin <= m) & (m <= magMax) & (deleted[i] == 0);
-      inWindow[i] = shown ? 1 : 0;
-      visible += shown ? 1 : 0;
-      // No magnitude that is not a number is visible.
-      const double candidate = shown ? m : kNone;
-      faintestMag = candidate > faintestMag ? candidate : faintestMag;
+  for (int i = first; i <= last; ++i) {
+    const double t = time[i];
+    const double m = mag[i];
+    const bool shown =
+        (timeStart <= t) & (t <= timeEnd) & (magMin <= m) & (m <= magMax) & (deleted[i] == 0);
+    inWindow[i] = shown ? 1 : 0;
+    visible += shown ? 1 : 0;
+    // No magnitude that is not a number is visible.
+    const double candidate = shown ? m : kNone;
+    faintestMag = candidate > faintestMag ? candidate : faintestMag;
+  }
+  return {visible, faintestMag};
+}
+
+}  // namespace
+
+void ComputeVisibility(DiagramState& s) {
+  ComputeVisibility(s, nullptr);
+}
+
+// One look at every observation, block by block, for the flags, the count
+// and the faintest visible magnitude, keeping the blocks where the faintest
+// was first met and where the last visible one lies; then, searched for in
+// those blocks alone, the last visible observation and,
+// only when it is not as faint as any, the first of the faintest. That is
+// the classic choice: as if the search started from the last visible one
+// and moved only to a strictly fainter one.
+void ComputeVisibility(DiagramState& s, const std::function<void(int, int)>& afterBlock) {
+  const int n = std::min({s.ObsCount, s.ObsTime.Capacity(), s.ObsMag.Capacity(),
+                          s.Deleted.Capacity(), s.InWindow.Capacity()});
+  const double* mag = s.ObsMag.Raw();
+  const std::uint8_t* inWindow = s.InWindow.Raw();
+  int visible = 0;
+  double faintestMag = kNone;
+  // The first block holding faintestMag, and the end of the last block with
+  // a visible observation.
+  int faintestStart = 1;
+  int faintestEnd = n;
+  int shownEnd = n;
+  for (int first = 1; first <= n; first += kVisibilityBlock) {
+    const int last = std::min(first + kVisibilityBlock - 1, n);
+    const BlockLook look = LookAtBlock(s, first, last);
+    visible += look.visible;
+    if (look.visible > 0) shownEnd = last;
+    if (look.faintestMag > faintestMag) {
+      faintestMag = look.faintestMag;
+      faintestStart = first;
+      faintestEnd = last;
     }
     if (afterBlock) afterBlock(first, last);
   }
   if (visible > 0) {
-    int last = n;
+    int last = shownEnd;
     while (inWindow[last] != 1) --last;
     if (faintestMag > mag[last]) {
-      int faintest = FirstVisibleAt(mag, inWindow, n, faintestMag);
+      int faintest = FirstVisibleAt(mag, inWindow, faintestStart, faintestEnd, faintestMag);
       s.FaintestIndex = faintest;
       s.FaintestMag = mag[faintest];
     } else {
